When the picker's selection names the same stock more than once and that stock has no row yet, ApplyPickerSelection appends one Portafoglio row for every mention. The user would then follow one stock twice, and picking it again never clears the extra row, because both rows count as picked. A picked stock without a row should get exactly one, even if its country is spelled with different case or surrounding spaces. What goes and what comes should also be settled together, from a single reading of the table, before any row is deleted or appended. Everything else should stay as it is.

ApplyPickerSelection currently decides its work in two separate halves. First it loops over unpickedRows and deletes the rows that are neither held nor picked, sparing those with thresholds of their own when the caller asks for Keep. Then it reads Portafoglio a second time into kept and walks the selection, appending a row for each TSelez that matches nothing in kept.

The weakness is in that second half. The list kept is a const snapshot taken before the first append, and the loop compares each picked stock only with that snapshot. It never looks at the rows it has just appended. If the selection mentions a stock twice and the table has no row for it, both mentions pass the test and both reach AppendPortafoglio. The header promises that a picked stock without a row gets one, so two rows break the function's own contract.

Take an empty Portafoglio and a selection of stock 7 in "Italia" followed by stock 7 in "italia ". Today kept is empty, neither mention finds a row, and two rows for stock 7 are written, each with the default thresholds. The duplicate then persists: on the next run with stock 7 picked, sameStock matches both rows, so neither counts as unpicked. With the new code the first mention goes into the list of stocks to append, the second is recognised as the same stock, and one row is written with Nazione "Italia".

CollectSelection returns the ticked stocks in tree order, and a stock probably sits under a single index node, so ordinary use of the picker may seldom produce a repeat. I still want the guarantee here. This function is the one that writes the rows, and it takes a plain QList that rules nothing out.

The smallest repair would be to make kept mutable and add each new row to it. That works, but it leaves the decision split between a helper, a second table read and a loop that writes while it decides. I prefer to turn unpickedRows into planChanges, which reads Portafoglio once and returns a SelectionChanges with two lists: unpicked, the rows neither held nor picked, and rowless, the picked stocks that need a row. ApplyPickerSelection then only carries out what the plan says, and DropsOwnThresholds takes the unpicked list from the same plan.

Dropping the second read is safe because of how the two lists relate. A row enters unpicked only when no entry in the selection matches it, so a row that does match a picked stock is never deleted by this function. Whether the row is looked up before or after the deletions, the answer for a picked stock is therefore the same. A row spared under Keep does not change this: it is unpicked as well, so it cannot stand in for a picked stock. This assumes that DeletePortafoglio removes just the row with the given id, which its signature suggests but which is worth confirming.

For the comparison between two mentions I do not use the defaulted operator== of TSelez, since it compares the country text exactly. The match between a pick and a row goes through SameCountry, which ignores case and surrounding spaces. Using a stricter rule among the picks would let "Italia" and "italia " through as two stocks, although either one would match the same row. A second sameStock overload for two TSelez values keeps one notion of identity. The same id in two different countries remains two stocks and still gets two rows.

I also considered a hash keyed by id and country to avoid the nested searches. It would need a normalised country key that repeats the rule SameCountry already owns, and the id comparison comes first in sameStock, so most pairs are rejected cheaply. The linear searches are adequate. The price of sharing the plan is that DropsOwnThresholds now also works out rowless and ignores it; that happens in memory and needs no further query.

The visible order of work stays the same. The transaction opens first, EnsureSettingsRow runs next, deletions follow storage order, and appends follow the order of the selection, with a repeated stock placed at its first mention. The commit is still the last step. The plan is made inside the transaction, so it is based on the state that the writes then change. The opening comment of the file names unpickedRows and describes the old search, so it has to describe the plan instead.

Tests should pin the repeated pick, once with identical spelling and once with different case and spaces, expecting one row each time. Another should use the same id in two countries and expect two rows. A mixed case is useful too: stock 7 followed, stock 9 followed with its own Stop, stock 4 held, and a selection of 7 and 12. Under Drop, the row for 9 goes, a row for 12 is appended, and the rows for 7 and 4 stay. Under Keep, the row for 9 stays as well. The present code already gives those results for the mixed case, so it guards against the restructuring changing them, and DropsOwnThresholds should answer true for it.

@@ -1,9 +1,9 @@
 /*
- * Turns the picker's selection into changes to Portafoglio. unpickedRows finds the rows that are
- * neither held nor picked. ApplyPickerSelection deletes those rows, optionally sparing ones with
- * hand-set thresholds, then appends a row for each picked stock still without one, all in one
- * DbTransaction. DropsOwnThresholds runs the same search, so the caller can ask the user before
- * choosing Keep or Drop.
+ * Turns the picker's selection into changes to Portafoglio. planChanges compares the two and
+ * lists the rows that are neither held nor picked and the picked stocks that have no row.
+ * ApplyPickerSelection deletes those rows, optionally sparing ones with hand-set thresholds, then
+ * appends one row for each of those stocks, all in one DbTransaction. DropsOwnThresholds makes
+ * the same plan, so the caller can ask the user before choosing Keep or Drop.
  */
 #include "PickerSelection.h"
 
@@ -22,6 +22,11 @@
     return picked.SelezId == row.id_Azione && SameCountry(picked.SelezCountry, row.Nazione);
 }
 
+bool sameStock(const TSelez &a, const TSelez &b)
+{
+    return a.SelezId == b.SelezId && SameCountry(a.SelezCountry, b.SelezCountry);
+}
+
 bool hasOwnThresholds(const PortafoglioRow &row, const ImpostazioniRow &settings)
 {
     // Any difference in the three thresholds from the settings, or any price level other than
@@ -30,25 +35,43 @@
         || row.Stop != settings.TrailingStop || row.Massimo != 0 || row.Minimo != 0;
 }
 
-// The rows the selection leaves out. A row an open operation points to counts as held even
-// when its flag says otherwise: removing it would orphan the operation.
-QList<PortafoglioRow> unpickedRows(const TProgetto &progetto, const QList<TSelez> &selection)
+// What a selection changes in Portafoglio, worked out before any row is deleted or appended.
+struct SelectionChanges
+{
+    QList<PortafoglioRow> unpicked; // the rows neither held nor picked, in storage order
+    QList<TSelez> rowless; // the picked stocks without a row, each once, in selection order
+};
+
+// Compares the selection with one reading of the table. A row an open operation points to counts
+// as held even when its flag says otherwise: removing it would orphan the operation.
+SelectionChanges planChanges(const TProgetto &progetto, const QList<TSelez> &selection)
 {
     QSet<int> open;
     // An operation is open while its sale date is null or empty.
     for (const OperazioneRow &op :
         progetto.Operazioni(QStringLiteral("DataVendita IS NULL OR DataVendita = ''")))
         open.insert(op.id);
-    QList<PortafoglioRow> out;
-    for (const PortafoglioRow &row : progetto.Portafoglio()) {
+    const QList<PortafoglioRow> rows = progetto.Portafoglio();
+    SelectionChanges changes;
+    for (const PortafoglioRow &row : rows) {
         // A row with id_Trans of 0 or less points to no operation.
         const bool held = row.Acquistate || (row.id_Trans > 0 && open.contains(row.id_Trans));
         const bool picked = std::any_of(
             selection.begin(), selection.end(), [&](const TSelez &s) { return sameStock(s, row); });
         if (!held && !picked)
-            out << row;
+            changes.unpicked << row;
     }
-    return out;
+    for (const TSelez &s : selection) {
+        // A row that matches a picked stock is never among the unpicked ones, so it stays.
+        const bool hasRow = std::any_of(
+            rows.begin(), rows.end(), [&](const PortafoglioRow &row) { return sameStock(s, row); });
+        // The selection may name a stock more than once; the first mention counts.
+        const bool listed = std::any_of(changes.rowless.begin(), changes.rowless.end(),
+            [&](const TSelez &earlier) { return sameStock(earlier, s); });
+        if (!hasRow && !listed)
+            changes.rowless << s;
+    }
+    return changes;
 }
 
 } // namespace
@@ -59,19 +82,16 @@
     DbTransaction transaction(progetto.database());
     const ImpostazioniRow settings = progetto.EnsureSettingsRow();
 
-    for (const PortafoglioRow &row : unpickedRows(progetto, selection)) {
+    const SelectionChanges changes = planChanges(progetto, selection);
+    for (const PortafoglioRow &row : changes.unpicked) {
         if (own == OwnThresholds::Keep && hasOwnThresholds(row, settings))
             continue;
         progetto.DeletePortafoglio(row.id);
     }
 
-    // The table is read again after the deletions, so a picked stock whose row survived, whether
-    // held or spared, does not get a second row.
-    const QList<PortafoglioRow> kept = progetto.Portafoglio();
-    for (const TSelez &s : selection) {
-        if (std::any_of(kept.begin(), kept.end(),
-                [&](const PortafoglioRow &row) { return sameStock(s, row); }))
-            continue;
+    // A picked stock that already has a row, held or not, is not among these, so it does not get
+    // a second one.
+    for (const TSelez &s : changes.rowless) {
         PortafoglioRow row;
         row.Nazione = s.SelezCountry;
         row.id_Azione = s.SelezId;
@@ -90,7 +110,7 @@
     // A missing settings row is replaced by the defaults in memory. Unlike EnsureSettingsRow in
     // ApplyPickerSelection, this only asks and writes nothing.
     const ImpostazioniRow settings = progetto.Impostazioni().value_or(ImpostazioniRow::Defaults());
-    const QList<PortafoglioRow> rows = unpickedRows(progetto, selection);
+    const QList<PortafoglioRow> rows = planChanges(progetto, selection).unpicked;
     return std::any_of(rows.begin(), rows.end(),
         [&](const PortafoglioRow &row) { return hasOwnThresholds(row, settings); });
 }
